The data-root test in the OBJ reader suite puts several cases into one body: names refused by default, the same names under a wider root, the return to the default root, and texture names. If an assertion fails partway, the cases after it do not run. The data root also stays set for the rest of the process, and the nested folder stays on disk. Please make these cases independent, with set-up and clean-up that hold after a failed assertion. Also check that accepted libraries give no warnings, and that a null root makes a previously accepted library refused again.

NamesOutsideTheDataRootAreLeftOut carries four concerns in one body. It builds a nested folder with two symbolic links and reads five library names under the default root. It then widens the root with glmSetDataRoot and reads more models, sets the root back with NULL, and finally judges two texture names. Each later part depends on the earlier parts having run to their end.

The weak point is the ASSERT_EQ on nummaterials inside the second loop. A failed ASSERT_EQ returns from the test function at once, so everything below it is skipped. That includes the call to glmSetDataRoot with NULL, the texture checks and the clean-up at the bottom. The failure message would then speak of a material count, while the texture rules would have gone unchecked without any notice.

The skipped reset matters because the data root belongs to the whole process, not to a model. After such a failure it would still name a scratch folder of a finished test. The other tests in this suite use fresh scratch folders of their own, so they probably escape the stale root today. That is luck rather than design, and a later test that relies on the default root should not have to depend on it.

The skipped clean-up has a visible effect as well. The base fixture calls removeScratch, which unlinks the entries of one folder and then calls rmdir on it; it does not descend into subfolders. With sub still present, the unlink of sub fails and so does the rmdir of the scratch folder. Thus sub, the model and both links stay behind in the temporary directory.

I want a fixture derived from Reader, named ReaderDataRoot in the manner of ReaderDeath. Its SetUp makes the folder, the library above it and the two links. Its destructor resets the data root and removes the nested folder. Googletest destroys the fixture object even when an assertion ends the test early, so both steps happen on every path that leaves the test normally.

The order of destruction works in my favour. The derived destructor runs before the one of Reader, so sub is already gone when Reader removes the scratch folder. I can call removeScratch for sub too, because it unlinks whatever lies there, and unlinking a symbolic link removes the link and not its target. The hand-kept list of four file names at the end of the test is then no longer needed.

The set-up uses ASSERT_EQ on mkdir and symlink, and those macros need a function that returns void. A constructor is therefore the wrong place, and SetUp is the right one. A fatal failure in SetUp also makes googletest skip the test body, so no case runs against a half-built folder. If mkdir itself fails, removeScratch finds no folder to open and returns.

A smaller alternative would be to turn the one ASSERT_EQ into EXPECT_EQ. That would let the test reach its reset, but it would weaken the guard: the next line reads triangles[0].material, and the check before it would no longer stop anything. It would also leave the cases in one body, where the next assertion somebody adds brings the same problem back. I prefer clean-up that does not depend on how the body ends.

The reading steps repeat as well: write the model, capture standard error, read, fetch the capture. The first loop wraps the read in alarm(20), so that a read that blocks ends the process. The later read of random.mtl under the wider root has no such alarm, although this name links to /dev/urandom too. A shared helper, readWithLibrary, gives both reads the same alarm and hands the warnings back to the caller.

Take "../lib.mtl" as an example, and suppose dir is "/tmp/scratch/". Under the default root "/tmp/scratch/sub" the present test expects two warnings, a null mtllib, nummaterials 0 and numtriangles 1. I keep these expectations as they are. With the root widened to the scratch folder, the same name gives mtllib "../lib.mtl", two materials, and material 1 on the triangle. The present loop checks those values but does not look at standard error, so a stray warning beside a correctly loaded library would pass.

The new lines compare the captured text with the empty string for both "../lib.mtl" and "up.mtl". This should hold with the reader as it stands: the library holds only newmtl red and one Kd line, and usemtl red finds its material. A name that is accepted should be accepted quietly, so I think this belongs to the rule being tested.

The return to the default root gets its own case. Today it is covered only indirectly, because the texture part runs after the reset and its warnings show the model's own folder. In the new case "../lib.mtl" is read once under the wider root with no warning, then glmSetDataRoot gets NULL and the same name is read again. The second read must warn with the root ending in "/sub" and leave mtllib null. This matches the documented meaning of a null root, which is each model's own folder.

The texture case becomes a test of its own and keeps its exact comparison of the two warnings and its checks on map_diffuse and numtextures. It does not use readWithLibrary, because that helper writes a usemtl red statement, and ok.mtl has no such material. The extra warning would only blur what this case says about textures, so the model text there stays without usemtl.

The device check stays with the wider root, since it shows that widening does not let everything in. The model read there now also has usemtl red and a face, which does no harm because the check searches for a part of the warning. The fixture keeps the names model and root, so the existing message comparisons read as before, and outerRoot holds the wider folder without its final separator. The comment on dir in Reader has to name the fixture now, as that is where the last character is cut off.

@@ -25,7 +25,7 @@
 class Reader : public ::testing::Test {
 protected:
     // The helpers join this folder and a file name with nothing in between, so it has to end with
-    // a separator; the data-root test cuts off that last character to rebuild the root shown in
+    // a separator; the data-root fixture cuts off that last character to rebuild the root shown in
     // warnings.
     std::string dir = scratchDir();
     ~Reader() override { removeScratch(dir); }
@@ -80,6 +80,46 @@
     EXPECT_EQ(b, t.vindices[1]);
     EXPECT_EQ(c, t.vindices[2]);
 }
+
+// Fixture for names that lead out of a model's folder. The model lies in "sub" inside the scratch
+// folder, so sub is its default data root, and lib.mtl lies one level above it. In sub, up.mtl
+// links to that library and random.mtl links to a device.
+class ReaderDataRoot : public Reader {
+protected:
+    const std::string model = dir + "sub/m.obj";
+    // Warnings show a data root without its trailing separator.
+    const std::string outerRoot = dir.substr(0, dir.size() - 1);
+    const std::string root = outerRoot + "/sub";
+
+    void SetUp() override
+    {
+        ASSERT_EQ(0, mkdir(root.c_str(), 0700));
+        writeFile(dir + "lib.mtl", "newmtl red\nKd 1 0 0\n");
+        ASSERT_EQ(0, symlink("../lib.mtl", (root + "/up.mtl").c_str()));
+        ASSERT_EQ(0, symlink("/dev/urandom", (root + "/random.mtl").c_str()));
+    }
+    // Runs after a failed assertion too, so a data root set by one test never reaches the next.
+    // Reader can only remove the scratch folder once sub is gone.
+    ~ReaderDataRoot() override
+    {
+        glmSetDataRoot(NULL);
+        removeScratch(root + "/");
+    }
+    // Writes a model that names the library and uses its material "red", and reads it with stderr
+    // captured. The caller must free the model with glmDelete.
+    GlmModel *readWithLibrary(const std::string &name, std::string *warnings)
+    {
+        writeFile(model, "mtllib " + name + "\n" + TRIANGLE + "usemtl red\nf 1 2 3\n");
+        ::testing::internal::CaptureStderr();
+        // If reading a name ever blocks, the alarm ends the test process instead of letting it
+        // hang.
+        alarm(20);
+        GlmModel *m = glmReadOBJ(model.c_str());
+        alarm(0);
+        *warnings = ::testing::internal::GetCapturedStderr();
+        return m;
+    }
+};
 
 }  // namespace
 
@@ -468,28 +508,14 @@
  * naming the model and the name: the model is read on without it, and does
  * not name it either (it would be written there). A link to a device out
  * there is never opened. */
-TEST_F(Reader, NamesOutsideTheDataRootAreLeftOut)
-{
-    // up.mtl links from sub back to dir/lib.mtl, and random.mtl links to a device. The model lies
-    // in sub, so sub is its default root, and the last name only leaves sub after its .. steps are
-    // resolved.
-    ASSERT_EQ(0, mkdir((dir + "sub").c_str(), 0700));
-    writeFile(dir + "lib.mtl", "newmtl red\nKd 1 0 0\n");
-    ASSERT_EQ(0, symlink("../lib.mtl", (dir + "sub/up.mtl").c_str()));
-    ASSERT_EQ(0, symlink("/dev/urandom", (dir + "sub/random.mtl").c_str()));
-    const std::string model = dir + "sub/m.obj";
-    const std::string root = dir.substr(0, dir.size() - 1) + "/sub";
+TEST_F(ReaderDataRoot, NamesOutsideTheDataRootAreLeftOut)
+{
+    // The last name steps out of sub, back in, and out again past the scratch folder.
     const char *const names[] = {"../lib.mtl", "/etc/passwd", "up.mtl", "random.mtl",
                                  "./../sub/../../lib.mtl"};
     for (const char *name : names) {
-        writeFile(model, std::string("mtllib ") + name + "\n" + TRIANGLE + "usemtl red\nf 1 2 3\n");
-        ::testing::internal::CaptureStderr();
-        // If reading a name ever blocks, the alarm ends the test process instead of letting it
-        // hang.
-        alarm(20);
-        GlmModel *m = glmReadOBJ(model.c_str());
-        alarm(0);
-        std::string warnings = ::testing::internal::GetCapturedStderr();
+        std::string warnings;
+        GlmModel *m = readWithLibrary(name, &warnings);
         EXPECT_EQ("GLM: Warning: \"" + model + "\" names the material library \"" + name +
                       "\", which lies outside its data root \"" + root + "\": it is left out.\n"
                       "GLM: Warning: glmFindMaterial():  can't find material \"red\".\n",
@@ -501,12 +527,16 @@
         EXPECT_EQ(1u, m->numtriangles) << name;
         glmDelete(m);
     }
-
-    /* with the data root above the model, the same steps stay inside it */
+}
+
+/* With the data root above the model, the same steps stay inside it. */
+TEST_F(ReaderDataRoot, WiderDataRootTakesTheSameNamesIn)
+{
+    std::string warnings;
     glmSetDataRoot(dir.c_str());
     for (const char *name : {"../lib.mtl", "up.mtl"}) {
-        writeFile(model, std::string("mtllib ") + name + "\n" + TRIANGLE + "usemtl red\nf 1 2 3\n");
-        GlmModel *m = glmReadOBJ(model.c_str());
+        GlmModel *m = readWithLibrary(name, &warnings);
+        EXPECT_EQ("", warnings) << name;
         EXPECT_STREQ(name, m->mtllib);
         ASSERT_EQ(2u, m->nummaterials) << name;
         EXPECT_EQ(1u, m->triangles[0].material);
@@ -514,16 +544,29 @@
     }
     // The device link is still outside the wider root; here the warning shows that root without
     // its trailing separator.
-    writeFile(model, std::string("mtllib random.mtl\n") + TRIANGLE);
-    ::testing::internal::CaptureStderr();
-    glmDelete(glmReadOBJ(model.c_str()));
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find(
+    glmDelete(readWithLibrary("random.mtl", &warnings));
+    EXPECT_NE(std::string::npos, warnings.find(
                                      "names the material library \"random.mtl\", which lies outside "
-                                     "its data root \"" + dir.substr(0, dir.size() - 1) + "\""));
-    // Resetting the root with NULL means later reads judge against each model's own folder again.
+                                     "its data root \"" + outerRoot + "\""));
+}
+
+/* After a reset with NULL, reads judge against each model's own folder again. */
+TEST_F(ReaderDataRoot, NullGoesBackToTheModelsOwnFolder)
+{
+    std::string warnings;
+    glmSetDataRoot(dir.c_str());
+    glmDelete(readWithLibrary("../lib.mtl", &warnings));
+    EXPECT_EQ("", warnings);
     glmSetDataRoot(NULL);
-
-    /* a texture name is judged alike, before any image is read */
+    GlmModel *m = readWithLibrary("../lib.mtl", &warnings);
+    EXPECT_NE(std::string::npos, warnings.find("outside its data root \"" + root + "\""));
+    EXPECT_EQ(nullptr, m->mtllib);
+    glmDelete(m);
+}
+
+/* A texture name is judged alike, before any image is read. */
+TEST_F(ReaderDataRoot, TextureNamesOutsideAreLeftOut)
+{
     writeFile(dir + "sub/ok.mtl", "newmtl a\nmap_Kd ../../tex.png\nnewmtl b\nmap_Kd /tmp/x.ppm\n");
     writeFile(model, std::string("mtllib ok.mtl\n") + TRIANGLE);
     ::testing::internal::CaptureStderr();
@@ -538,9 +581,6 @@
     EXPECT_EQ(-1, m->materials[2].map_diffuse);
     EXPECT_EQ(0u, m->numtextures);
     glmDelete(m);
-    for (const char *name : {"m.obj", "ok.mtl", "up.mtl", "random.mtl"})
-        unlink((dir + "sub/" + name).c_str());
-    rmdir((dir + "sub").c_str());
 }
 
 TEST_F(Reader, LongLinesAndTokensStayInsideTheirBuffers)
